When the period store fails to prepare a printout, PeriodPreparePrint returns false, but the print calls after it carry on as if nothing had happened. The rows still go to the store, and PeriodPrint still asks it for the report, so a schedule could be printed from tables that were never made ready. A failed preparation should call off that printout: its rows should not reach the store, and PeriodPrint should answer false without printing. The next successful preparation, or installing a store, should make printing possible again. Printing without any earlier preparation should keep working as today.

The print shortcuts are independent of each other today. PeriodPreparePrint returns `Store && Store->PreparePrint(AParams)`, the three append functions forward their row whenever `Store` is set, and PeriodPrint returns `Store && Store->Print(AReportName)`. The only thing that stops a row or a report is a missing store. The outcome of the preparation exists solely as the return value of one call, and the later calls know nothing of it.

That would be acceptable if the callers checked the result, but I know that the register printing code calls `PeriodPreparePrint(params);` as a bare statement and then appends its rows. The worker schedule also calls PeriodPrint as a statement with its report name. So a false from the preparation goes unnoticed, and the sequence runs to the end. What the report then contains depends on the store: probably empty tables, or whatever the failed preparation left behind. Either is worse than no printout, because a schedule on paper looks authoritative.

Take a store whose PreparePrint returns false and whose Print returns true. The caller prepares, appends one workplace row and one day row, and prints "PersonScheduleGeneral". Under the present lines the store receives both rows, Print is called, and PeriodPrint returns true, although the preparation had returned false. With the new lines PeriodPreparePrint still returns false, neither row reaches the store, Print is not called, and PeriodPrint returns false.

One remedy is to have each caller check the result of the preparation. That spreads one rule over every schedule that prints, and the next caller can forget it again. The shortcuts already decide whether a call reaches the store at all, so the rule fits there. I keep a single bool, `PrintRefused`, next to `Store`, and a small helper, `PrintStore`, which returns null while that bool is set and `Store` otherwise. The append functions and PeriodPrint ask the helper instead of reading `Store` directly, so a called-off printout takes the same path as a missing store: nothing is written and the answer is false.

I considered the opposite rule, which would allow rows and printing only after a successful preparation. It is stricter, but it would change a case that works today: a caller that goes straight to PeriodPrint with a store installed. Whether anything does so would still have to be checked, and the problem does not require it. The flag therefore starts as false and becomes true only when a preparation has actually failed.

The flag has to be cleared at the right moments. Every call of PeriodPreparePrint sets it afresh from its own result, so a success after a failure opens printing again. If the same store returns true on a second attempt, the rows appended after it arrive and Print runs, with PeriodPrint returning whatever the store returns. I do not clear the flag in PeriodPrint: a second PeriodPrint after the same failed preparation would otherwise get through, and the tables are no more ready than they were the first time.

SetPeriodStore needs attention too. The flag describes the store that failed, and a newly installed store has refused nothing. Without a reset there, a test that ends on a failed preparation would block the print calls of the next test's store, because both the pointer and the flag are process-wide. So installing a store clears the flag. I do this even when the same pointer is installed again, since comparing pointers would add a special case with no clear benefit.

Preparing without a store returns false and now also sets the flag. This makes no difference while no store is installed, because the rows and the printout go nowhere anyway, and the SetPeriodStore call that brings a store clears the flag. I therefore compute the result once into a local, derive the flag from it and return it, with no separate branch for the missing store. When the preparation succeeds, the sequence of store calls and their return values are the same as now.

The signatures stay as they are, so callers compile unchanged. What they can notice is that PeriodPrint may now return false after a failed preparation. I do not show a message from here: the save-failure wording concerns changes that could not be stored, which is a different event. It is worth checking that the real store's PreparePrint returns false only for genuine failures, since that value now decides whether anything prints.

A test should install a store that can be told to fail its preparation and that counts the appended rows and the Print calls. After a failure it should expect zero rows, zero Print calls and false from PeriodPrint. After a successful second preparation the rows and the report should arrive. Two more cases are useful: installing a fresh store after a failure and printing at once, and printing with no preparation at all. Both should reach the store.

@@ -5,6 +5,9 @@
  * answers empty for an ID of 0 or less, except the job add, lookup and delete calls. IPeriodStore
  * also supplies default EntryDays and JobsOf, built only from JobCount and JobAt over the
  * currently loaded jobs.
+ *
+ * A failed PeriodPreparePrint calls its printout off: until a later preparation succeeds or a store
+ * is installed, the print rows are dropped and PeriodPrint answers false, as without a store.
  */
 #include "schedule/period/period_store.h"
 
@@ -17,6 +20,17 @@
 // Borrowed, not owned: SetPeriodStore only copies the pointer, so the installed store must outlive
 // every call made through it.
 IPeriodStore* Store = nullptr;
+
+// True once the last PeriodPreparePrint failed. It starts false, so printing without any
+// preparation is left to the store.
+bool PrintRefused = false;
+
+// The store that takes the print rows and the printout: none without an installed store, and none
+// while a failed preparation has called the printout off.
+IPeriodStore* PrintStore()
+{
+    return PrintRefused ? nullptr : Store;
+}
 } // namespace
 
 IPeriodStore* PeriodStore()
@@ -27,6 +41,9 @@
 void SetPeriodStore(IPeriodStore* AStore)
 {
     Store = AStore;
+    // A failed preparation belongs to the store that was asked; the one installed now has refused
+    // nothing yet.
+    PrintRefused = false;
 }
 
 // An ID of 0 or less is answered with no record before the store is asked.
@@ -188,26 +205,33 @@
     return Store && Store->DeleteJob(ADate, APersonID, AWorkplaceID);
 }
 
+// The result is also remembered for the print calls that follow, so a caller that does not look at
+// it still cannot print from tables that were not made ready.
 bool PeriodPreparePrint(const QStringList& AParams)
 {
-    return Store && Store->PreparePrint(AParams);
+    const bool prepared = Store && Store->PreparePrint(AParams);
+    PrintRefused = !prepared;
+    return prepared;
 }
 void PeriodAppendPrintPerson(const TPrintPersonRow& ARow)
 {
-    if (Store)
-        Store->AppendPrintPerson(ARow);
+    if (IPeriodStore* store = PrintStore())
+        store->AppendPrintPerson(ARow);
 }
 void PeriodAppendPrintWorkplace(const TPrintWorkplaceRow& ARow)
 {
-    if (Store)
-        Store->AppendPrintWorkplace(ARow);
+    if (IPeriodStore* store = PrintStore())
+        store->AppendPrintWorkplace(ARow);
 }
 void PeriodAppendPrintDay(const TPeriodPrintDay& ARow)
 {
-    if (Store)
-        Store->AppendPrintDay(ARow);
-}
+    if (IPeriodStore* store = PrintStore())
+        store->AppendPrintDay(ARow);
+}
+// A refused printout stays refused when it is asked for again: only a new preparation or a newly
+// installed store lifts the refusal.
 bool PeriodPrint(const QString& AReportName)
 {
-    return Store && Store->Print(AReportName);
-}
+    IPeriodStore* store = PrintStore();
+    return store && store->Print(AReportName);
+}
